When a catalogue fails to parse, the debug line gives only a byte offset. Someone fixing the XML by hand has to count bytes to find the mistake. Loose text directly under the root, typically left by a lost angle bracket, is dropped with no message at all.

The parse failure line should also give the line and column, and quote the markup found there. When the entries are read, ignored text under the root should produce a single debug line with the number of pieces and the place of the first. Settings and entries themselves must come out as before.

Both passes over the catalogue go through parseRoot, and when pugixml rejects the text, the only location in the debug line is result.offset, printed after "at offset". That is a byte index. It is exact, but a person with the file open in an editor sees lines and columns, and accented names make bytes and characters differ. The header allows catalogues up to 16 MB, so the offset can be a large number that is tedious to convert by hand.

The second gap is in readCatalogueEntries. The loop over root.children() skips every node that is not an element, and the comment above that check says why: text and CDATA under the root would otherwise become blank entries. Skipping is right, but it is silent. If somebody loses the opening bracket of an entry and the document still happens to parse, that entry simply vanishes from the grid and nothing explains it.

Both gaps need the same thing, which is turning an offset into a place a person can find. I put that in one helper, place(), in the anonymous namespace. It takes the text and a byte offset, and returns the line, the column and the rest of that line as an excerpt. It clamps the offset to the size of the text first, so even a nonsensical offset yields the end of the text and never an out-of-range substr.

The counting has a few traps. Lines are counted by '\n', so a "\r\n" pair ends one line and not two. Columns count characters, so UTF-8 continuation bytes are left out; the parser is told the text is UTF-8, so this matches how it is read. A leading byte order mark is removed before counting, because an editor does not show it as a column. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text and therefore exactly what is needed.

The excerpt is outside text, so it goes through rt::quoted, whose header names markup as one of its uses. That escapes control characters and cuts at 80 characters, so a catalogue written as one enormous line still gives a short message. When nothing is left on the line at the offset, the "near" part is omitted instead of quoting an empty string.

Take the text "<r>\n  <g gid=7/>\n</r>". As far as I know, pugixml points at the unquoted value, which is byte 13. Today the message ends in "at offset 13". With the helper it ends in "at offset 13 (line 2, column 10, near "7/>")". I keep the offset wording in front as it stands, because a tool or a test may look for it, and the offset is still handy with a hex viewer. An empty text, which the host passes when the file could not be read, has its failure at line 1, column 1 and no excerpt.

For the loose text I count the skipped nodes and remember offset_debug() of the first. Under pugi::parse_default neither comments nor processing instructions are kept in the tree, so a child of the root that is not an element is text or CDATA, and a commented catalogue raises no false alarm. Whitespace between entries is not kept either, so ordinary indentation stays quiet. A text node does include the whitespace in front of its words, however, so its offset is right behind the previous tag. I therefore move on to the first character that is not whitespace before asking for the place; otherwise the message would name the line above.

With "<r>\n  <a gid="1"/>\n  oops\n  <b gid="2"/>\n</r>" the function returns two items with idx 0 and 1 and says nothing. Afterwards it returns the same two items with the same indexes, and one debug line reports 1 piece, first at line 3, column 3, near "oops". The count of loose pieces is separate from i, so the indexes cannot shift.

I considered a debug line for each piece, which would save a second look at a badly damaged file. A hostile or badly broken catalogue could then write thousands of lines to the program's only diagnostic channel, so one summary line after the loop is better. Treating loose text as a parse failure is not an option, since the header promises that such text is merely not an entry, and the remaining entries are still good. The report belongs to the entries pass alone; the settings pass only needs the root's attributes and would otherwise say the same thing twice.

Tests can replace the sink with rt::setDebugSink and pin down the line and column for both inputs above. Further cases worth having are "\r\n" line ends, a non-ASCII character before the fault, a leading byte order mark, and two loose pieces giving one line with the count 2. A catalogue with comments and indentation only should produce no line. The items returned should be compared as well, because they must not change.

@@ -6,11 +6,40 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shelf {
 
 namespace {
 
-// Parses a copy of the text; an unusable document yields an empty root and a debug line.
+// A byte offset into the catalogue as an editor shows it, with the rest of that line as an excerpt:
+// `line 2, column 10, near "7/>"`. Lines and columns count from 1; an offset past the end means
+// the end.
+std::string place(std::string_view xml, std::size_t offset) {
+    offset = std::min(offset, xml.size());
+    std::string_view before = xml.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    // Counting '\n' alone makes "\r\n" one line end.
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so UTF-8 continuation bytes (10xxxxxx) do not count.
+    auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string_view rest = xml.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!rest.empty()) where += ", near " + rt::quoted(rest);
+    return where;
+}
+
+// Parses a copy of the text; an unusable document yields an empty root and a debug line, which
+// says where a failed parse stopped.
 pugi::xml_node parseRoot(pugi::xml_document& doc, std::string_view xml, const char* pass) {
     pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -18,7 +47,8 @@
     // both passes from reading half a catalogue.
     if (!result) {
         rt::debug(std::string("shelf: catalogue unreadable (") + pass + "): " + result.description() +
-                  " at offset " + std::to_string(result.offset));
+                  " at offset " + std::to_string(result.offset) + " (" +
+                  place(xml, static_cast<std::size_t>(result.offset)) + ")");
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -71,11 +101,17 @@
     std::vector<CatalogueItem> items;
     if (!root) return items;
     int i = 0;
+    std::size_t looseCount = 0;    // pieces of text directly under the root
+    std::ptrdiff_t firstLoose = 0; // byte offset of the first one
     // Visits direct children only; elements nested inside an entry are not entries.
     for (pugi::xml_node node : root.children()) {
         // Text and CDATA directly under the root are nodes too and would otherwise become blank
         // entries.
-        if (node.type() != pugi::node_element) continue;
+        if (node.type() != pugi::node_element) {
+            // parse_default keeps no comments or processing instructions, so this is loose text.
+            if (looseCount++ == 0) firstLoose = node.offset_debug();
+            continue;
+        }
         CatalogueItem item;
         item.thumbnail = text(node, "thumbnail");
         item.gname = text(node, "gname");
@@ -98,6 +134,14 @@
         // e refers into item, so every field must be filled before this move.
         items.push_back(std::move(item));
     }
+    // One line however many pieces there are, so a broken catalogue cannot flood the debug sink.
+    if (looseCount > 0) {
+        // A text node starts right behind the previous tag; the place to show is its first
+        // character that is not whitespace.
+        std::size_t start = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(firstLoose));
+        rt::debug("shelf: catalogue text outside entries ignored, pieces: " +
+                  std::to_string(looseCount) + ", first at " + place(xml, start));
+    }
     return items;
 }
 
